The tests for a second program on the same port start it under only two names: the first program's own port path and the device's own name. Operators often reach a serial port through different links, so two programs can hold different links to one device. Cover that situation too, so that a conflict check which compares names instead of devices does not go unnoticed.

SecondName carries a bool, device_itself, and SecondInstance turns it into the port that the second program is given. With false, the second gets first.port_path(), exactly the string the first was started with. With true, it gets device, the resolved path. Suppose the first session's port path leads to /dev/pts/7. The two cases then give the second program either that same port path or /dev/pts/7, and no other value can come out of that conditional expression.

The gap is that both of these names are easy ones. The first is identical to what the first program was told, so even a plain comparison of port strings would find the conflict. The second is already the real device, so nothing has to be resolved on the second program's side. The harness puts the first program's port behind a symlink in its working directory. If the second comes through another symlink, the two strings differ and neither is the device name. Only something tied to the device itself can then reveal the conflict. Stable links to serial adapters make this an ordinary situation.

A bool cannot express three ways of naming a port, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum, PortNamed, and choose the port in a switch with one branch per value. A separate test for the extra link would have to repeat the steps that start the first program and check its lock file, whereas a further parameter gets the same treatment as the existing ones. The names SamePortName and DeviceName stay, so a test filter that picks them still works.

For the new case I create the link with symlink() in the first session's directory, using first.path("other-link"), and point it at device. With the device at /dev/pts/7, the second program now gets a path ending in /other-link that leads to /dev/pts/7, while the first keeps its own path. Pointing the link at the device rather than at the first program's link keeps the two names independent of each other. If the link cannot be made, ASSERT_EQ stops the test with the path in the message, so a setup problem does not pass for a wrong refusal. The other two branches yield the same strings as today.

I expect the program to pass as it stands. It already has to handle a port given as a symlink, because the harness hands it one, and the new link differs from that one only in its name. The checks further down the test should apply to the new case as they are, since they probably work from port and device and not from the kind of name. What the case has to pin down is that the second program is refused when the only thing the two names share is the device behind them.

@@ -634,9 +634,16 @@
 
 // ---- A second program on the same port ------------------------------------------------------
 
+// How the second program names the port that the first one holds.
+enum class PortNamed {
+    kAsTheFirst,   // by the same path as the first one
+    kAsDevice,     // by the device's own name
+    kByOtherLink,  // by another link to the device: the names have nothing in common
+};
+
 struct SecondName {
     const char* name;
-    bool device_itself;  // the device's own name rather than the first one's
+    PortNamed how;
 };
 
 void PrintTo(const SecondName& c, std::ostream* os) {
@@ -649,7 +656,19 @@
     Session first;
     ASSERT_TRUE(first.start_with_profile());
     const std::string device = device_of(first.port_path());
-    const std::string port = GetParam().device_itself ? device : first.port_path();
+    std::string port;
+    switch (GetParam().how) {
+        case PortNamed::kAsTheFirst:
+            port = first.port_path();
+            break;
+        case PortNamed::kAsDevice:
+            port = device;
+            break;
+        case PortNamed::kByOtherLink:
+            port = first.path("other-link");
+            ASSERT_EQ(symlink(device.c_str(), port.c_str()), 0) << port;
+            break;
+    }
     const std::string lock_before = lock_file_left(first, device, first.pid());
     ASSERT_NE(lock_before, "") << "the first holds no lock file";
 
@@ -682,8 +701,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SecondInstance,
-                         ::testing::Values(SecondName{"SamePortName", false},
-                                           SecondName{"DeviceName", true}),
+                         ::testing::Values(SecondName{"SamePortName", PortNamed::kAsTheFirst},
+                                           SecondName{"DeviceName", PortNamed::kAsDevice},
+                                           SecondName{"OtherLinkName", PortNamed::kByOtherLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
